The loader tests in the MySqlLoader fixture assemble their shell commands by hand. The environment prefix, the quoting, the path of the probe copied beside the component and the path of each libmariadb.so.3 copy are written out again in the test bodies, so it is hard to see what distinguishes one situation from another. Please simplify this so that each test states just the program, where the library lies and the expected result. The commands that run and the checks must stay as they are. A failed binding check should show the command that ran, also when the system's copy is hidden.

The three tests differ in only a few facts: which probe program runs, where a copy of libmariadb.so.3 lies, whether the system's copy is hidden, and which code page applies. The present lines bury those facts in string assembly. Each command is an Env(...) prefix joined to a Quoted(...) program, sometimes with Hidden(...) in between, and each test repeats that composition itself. The nesting is worst in the second test, which has RunProbe around Env plus Hidden around Quoted around a path concatenation.

Two paths are also spelled out more often than they need to be. The fixture stores only probeName, the bare file name, although both tests that use it want the full path component + "/" + probeName. The library copies have the same problem: a test copies system_ to component + "/libmariadb.so.3" and then writes the same expression again as the expected mapping. If one of the two spellings changed without the other, the test would fail for a reason that has nothing to do with the loader.

Hidden has an ordering rule that its signature does not express. It wraps a command in unshare and finally runs exec "$@", so a VAR=value prefix inside its argument would be taken as a program name. Env therefore has to come before Hidden, and the callers must know that. Both callers also pass nothing as the search path, because hiding the system's copy proves little if the search could find another one. A single HiddenCommand that takes the program and a code page can fix both the order and the empty search folder in one place.

For the ordinary runs, Command takes the program and the search folder and always uses CP_UTF8, as the first test does today. Only the load-failure test varies the code page, and it goes through HiddenCommand, so the code page is a parameter there, with CP_UTF8 as the default for the other caller. I considered one function with a flag for hiding, but a bare true or false at the call site would read worse than two names. I keep Env as it is, since both functions build on it.

CopyLibraryTo copies system_ into a folder under the name libmariadb.so.3 and returns the resulting path. The returned string then serves as the expected value, so the copy and the expectation cannot drift apart. In SetUp, I make the probe an fs::path, which removes most of the conversions to and from strings, and I store the full path of the copied program in besideProbe instead of the bare name.

ExpectBoundTo is always called with the result of RunProbe, so it can take the command and run it itself. That also gives SCOPED_TRACE a natural place. At present only the loop in the first test traces its command, while the second test reports a failure without it. With the trace inside ExpectBoundTo, both tests show the command. The load-failure test still calls RunProbe directly, because it expects no binding at all, and it keeps tracing its code page.

Once those pieces exist, the Case table in the first test has nothing left to do. Its three rows become three calls to ExpectBoundTo. A fatal assertion in ExpectBoundTo returns only from that function, so a failure in one call still lets the next one run, just as the loop does now. I make both library copies before the first run, because the present code also finishes them before its loop starts.

As an example, suppose that the temporary folder is /tmp/t1 and QX_MYSQL_PROBE is /b/probe. Today probeName is probe, and the third case builds its program as '/tmp/t1/component/probe' and expects /tmp/t1/component/libmariadb.so.3. With the new lines besideProbe is /tmp/t1/component/probe, Command quotes it to the same text after the same Env prefix with LD_LIBRARY_PATH='/tmp/t1/searched', and CopyLibraryTo(component) returns the same expected path.

The hidden run with code page 936 works out the same way. Today the command is the Env prefix with QX_ANSI_CODEPAGE=936 and LD_LIBRARY_PATH='/tmp/t1/nothing', then the unshare text, the quoted system_ and '/b/probe'. HiddenCommand(QX_MYSQL_PROBE, codePage) joins the same parts in the same order with the same single spaces. That matters because the shell script takes the library to cover from "$1" and the program from whatever follows the shift.

No new test is needed, since these are the tests, and what has to hold is that they pin down the same things. The comparisons inside ExpectBoundTo stay as they are, and so do the expected libraries: the system's copy, the one in searched and the one beside the component. QX_NEEDS_HIDDEN_LIBRARIES has to remain the first statement of the tests that hide the library, so I leave it in front of the copy. The only difference someone would notice is the extra command in the output when the hidden binding test fails.

@@ -37,11 +37,10 @@
         qxtest::MakeDirs(component);
         qxtest::MakeDirs(searched);
         qxtest::MakeDirs(nothing);
-        const std::string probe = QX_MYSQL_PROBE;
-        for (const std::string& file :
-             {probe, fs::path(probe).parent_path().string() + "/libqxplatform.so"})
-            fs::copy_file(file, component + "/" + fs::path(file).filename().string());
-        probeName = fs::path(probe).filename().string();
+        const fs::path probe = QX_MYSQL_PROBE;
+        for (const fs::path& file : {probe, probe.parent_path() / "libqxplatform.so"})
+            fs::copy_file(file, fs::path(component) / file.filename());
+        besideProbe = component + "/" + probe.filename().string();
     }
     void TearDown() override { QxSetAnsiCodePage(0); }
     std::string Env(UINT codePage, const std::string& searchPath) const {
@@ -49,15 +48,29 @@
                " QX_ANSI_CODEPAGE=" + std::to_string(codePage) +
                " LD_LIBRARY_PATH=" + Quoted(searchPath) + " ";
     }
-    // The command run with the system's copy hidden in a private mount namespace.
-    std::string Hidden(const std::string& command) const {
-        return "unshare -m sh -c 'mount --bind /dev/null \"$1\" && shift && exec \"$@\"' hide " +
-               Quoted(system_) + " " + command;
+    // The command that runs the program with the folder as LD_LIBRARY_PATH.
+    std::string Command(const std::string& program, const std::string& searchPath) const {
+        return Env(CP_UTF8, searchPath) + Quoted(program);
+    }
+    // The command that runs the program with an empty folder as LD_LIBRARY_PATH and the
+    // system's copy hidden in a private mount namespace.
+    std::string HiddenCommand(const std::string& program, UINT codePage = CP_UTF8) const {
+        return Env(codePage, nothing) +
+               "unshare -m sh -c 'mount --bind /dev/null \"$1\" && shift && exec \"$@\"' hide " +
+               Quoted(system_) + " " + Quoted(program);
+    }
+    // Copies the system's library into the folder and returns the path of the copy.
+    std::string CopyLibraryTo(const std::string& folder) const {
+        const std::string copy = folder + "/libmariadb.so.3";
+        fs::copy_file(system_, copy);
+        return copy;
     }
 
-    // The client worked with the copy it found: the connect reached the network and failed
-    // there.
-    static void ExpectBoundTo(const ProbeRun& run, const std::string& library) {
+    // Runs the command; the client must have worked with the copy it found: the connect
+    // reached the network and failed there.
+    static void ExpectBoundTo(const std::string& command, const std::string& library) {
+        SCOPED_TRACE(command);
+        const ProbeRun run = RunProbe(command);
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(Line(run, "number"), "2002") << FromHex(Line(run, "message"));
         EXPECT_EQ(run.mappedCount, 1) << "one client library only";
@@ -68,7 +81,7 @@
     std::string component = dir / "component";
     std::string searched = dir / "searched";
     std::string nothing = dir / "nothing";
-    std::string probeName;
+    std::string besideProbe;  // the probe program copied into the component's folder
     std::string system_;
 };
 
@@ -76,29 +89,18 @@
 // folders). The client works with the copy it found: the connect reaches the network and
 // fails there.
 TEST_F(MySqlLoader, ClientBindsToTheCopyBesideTheComponentElseTheSearchsFind) {
-    fs::copy_file(system_, searched + "/libmariadb.so.3");
-    const std::string beside = Quoted(component + "/" + probeName);
-    struct Case {
-        std::string command, expected;
-    };
-    std::vector<Case> cases = {
-        {Env(CP_UTF8, nothing) + Quoted(QX_MYSQL_PROBE), system_},
-        {Env(CP_UTF8, searched) + Quoted(QX_MYSQL_PROBE), searched + "/libmariadb.so.3"},
-    };
-    fs::copy_file(system_, component + "/libmariadb.so.3");
-    cases.push_back({Env(CP_UTF8, searched) + beside, component + "/libmariadb.so.3"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        ExpectBoundTo(RunProbe(c.command), c.expected);
-    }
+    const std::string inSearched = CopyLibraryTo(searched);
+    const std::string beside = CopyLibraryTo(component);
+    ExpectBoundTo(Command(QX_MYSQL_PROBE, nothing), system_);
+    ExpectBoundTo(Command(QX_MYSQL_PROBE, searched), inSearched);
+    ExpectBoundTo(Command(besideProbe, searched), beside);
 }
 
 // The copy beside the component serves when the system has none.
 TEST_F(MySqlLoader, ClientBindsToTheCopyBesideTheComponentWhenTheSystemHasNone) {
     QX_NEEDS_HIDDEN_LIBRARIES();
-    fs::copy_file(system_, component + "/libmariadb.so.3");
-    ExpectBoundTo(RunProbe(Env(CP_UTF8, nothing) + Hidden(Quoted(component + "/" + probeName))),
-                  component + "/libmariadb.so.3");
+    const std::string beside = CopyLibraryTo(component);
+    ExpectBoundTo(HiddenCommand(besideProbe), beside);
 }
 
 // With no libmariadb.so.3 beside the component nor anywhere the search looks, the component
@@ -107,7 +109,7 @@
     QX_NEEDS_HIDDEN_LIBRARIES();
     for (UINT codePage : {CP_936, CP_UTF8}) {
         SCOPED_TRACE(codePage);
-        const ProbeRun run = RunProbe(Env(codePage, nothing) + Hidden(Quoted(QX_MYSQL_PROBE)));
+        const ProbeRun run = RunProbe(HiddenCommand(QX_MYSQL_PROBE, codePage));
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(Line(run, "connected"), "0");
         EXPECT_EQ(Line(run, "number"), "0");
